When a saved texture block is refused because of its sampling settings, the error only says "Invalid texture settings." Whoever examines the damaged block cannot tell which setting is wrong. The message should name the refused setting, with its stored value and the highest accepted value.

The settings check in the stream load joins five comparisons with `||` and throws one fixed text. By then `mipmaps`, `wrapS`, `wrapT`, `minFilter` and `magFilter` are all in locals, so the information exists but is dropped. The format check just above it already prints the value it refuses, which makes the settings message the less helpful of the two. With a `minFilter` byte of 9 the user reads "Invalid texture settings.", and a `wrapT` byte of 2 gives exactly the same text.

I could print all five values in one message, but the reader would still have to know each limit to find the bad one. I prefer a small helper, `CheckSetting`, which takes the setting's name, its value and the last valid value, and throws when the value is larger. The limits stay next to the names at the call site, and the bracketed text stays short. The names are those of the `TZRNTextureSettings` fields, so the message leads straight to the field concerned.

With the new lines, a `minFilter` of 9 gives "Invalid texture settings [MinFilter: 9 Max: 5].", because `tfLinearMipmapLinear` is 5. A `wrapT` of 2 gives "Invalid texture settings [WrapT: 2 Max: 1].". If several settings are bad, the first in the order of the present condition is named, which is enough to explain the refusal. Values equal to the limit still pass, since the comparison remains a strict greater-than.

The exception type remains `EZRNError`, and the format check still comes first, so a block with both a bad format and a bad setting reports the format as it does today. The wording does change, so any code that compares the whole old sentence has to be checked. A test should set each of the five bytes one past its limit in turn and compare the full message, then load a block with all five at their limits and expect no settings error.

@@ -51,6 +51,14 @@
 
 // Lowers ASCII letters only, so matching does not depend on the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Refuses a stored setting above the last valid value and names it in the message. Example: a
+// MinFilter byte of 9 gives "Invalid texture settings [MinFilter: 9 Max: 5].".
+void CheckSetting(const char* setting, uint8_t value, uint8_t last) {
+  if (value > last) {
+    throw EZRNError(::Format("Invalid texture settings [%s: %d Max: %d].", setting, value, last));
+  }
+}
 
 }  // namespace
 
@@ -263,10 +271,12 @@
   stream.ReadValue(magFilter);
   // The enum ranges are checked here, before the static_casts further down.
   if (format > pfRGBA) throw EZRNError(::Format("Invalid texture format %d.", format));
-  if (mipmaps > 1 || wrapS > twClamp || wrapT > twClamp || minFilter > tfLinearMipmapLinear ||
-      magFilter > tfLinearMipmapLinear) {
-    throw EZRNError("Invalid texture settings.");
-  }
+  // The settings are checked in stored order, so the message names the first bad one.
+  CheckSetting("Mipmaps", mipmaps, 1);
+  CheckSetting("WrapS", wrapS, twClamp);
+  CheckSetting("WrapT", wrapT, twClamp);
+  CheckSetting("MinFilter", minFilter, tfLinearMipmapLinear);
+  CheckSetting("MagFilter", magFilter, tfLinearMipmapLinear);
   const std::string compressorName = ReadString(stream);
   if (compressorName.empty()) {
     // Raw pixels must fill exactly width x height x bytes per pixel. Example: 4 x 2 in pfRGB needs
